The Loupe window shows the selected recording large, but it offers no way to hear it. To play what they are looking at, users have to go back to the grid, and a Play that fails says nothing in the loupe.

Give the loupe a button for the selected recording that reads "Play", or "Stop" while it sounds, and is disabled when there is nothing to play. Beside the pointer readout, say what is playing and at what speed, or why a Play just failed. Sounds started from the grid must show there too. The button must not take the keyboard focus.

The bottom of the loupe holds a single widget today: `layout->addWidget(lblPointer)` puts the pointer readout under the picture. `Refresh` ends with `ShowRecording()` and `FollowPlayOf(selected)`, so the window already follows the selected cell and, judging by that name, its sound. What it lacks is any means of starting or ending that sound, and any words about it.

The pieces needed are already within reach. `m_cells` is a const reference, but `CellGrid::SelectedCell()` is a const method that returns a plain `SonoluxBord*`, and that class has `Play()`, `Stop()`, `IsPlaying()`, `PlayError()` and `PlaybackSpeedDivisor()`. The grid also emits `CellPlayStateChanged(int index)`. The loupe can therefore drive and follow the cell without any new interface elsewhere.

One alternative is to play through the loupe's own control, since `m_spectrogram` already holds the recording. I decide against it. The grid would not know of that sound, it would ignore the speed passed to the cells, and it could overlap with the same recording playing in its cell. If the button calls the selected cell, there is one sound per recording, and whatever listens to the cell's play state learns of it in the usual way.

For the wording I use `StatusText::Play`, which already produces "Playing x.wav", "Playing x.wav at 1/10" and "Could not play x.wav: <reason>", and gives nothing once the sound has ended. Texts written just for the loupe would only drift away from these. The button itself needs two short captions, "Play" and "Stop".

The button and the new label are local to this window's layout and nobody else has to reach them. I give them object names, as `createUi` does for the other widgets, and fetch them with `findChild` restricted to direct children. The alternative is two more members in the class declaration. That would save a short lookup per update, but it would widen the change for no visible gain.

The focus needs care. The selection in this program is the focus widget of the grid's window, and disabling a widget that has the focus makes Qt move the focus elsewhere. The button therefore gets `Qt::NoFocus`. Clicking it may activate the loupe window, but a cell stays selected when another window takes the keyboard, so `SelectedCell()` still returns the cell the user is looking at.

The status text needs three sources of updates. `Refresh` covers a new selection or a new recording. `CellPlayStateChanged` covers a sound that starts or ends on the grid, and the handler compares `selected->Index()` with the index it receives, so another cell's sound does not change the line. The click covers the remaining case: the control announces only a change of its playing or its error, so a second Play that fails for the same reason may produce no signal at all. For that reason the click handler always updates the text itself after calling the cell.

Old errors are the awkward part. `PlayError()` tells why the last Play failed, and nothing promises that it is emptied when the cell receives another file. If `Refresh` passed it on, a cell that failed on wren.wav and then received kite.wav could be described as "Could not play kite.wav". So `Refresh` passes no error, and only the click and the play-state signal do. The price is that a failure message disappears at the next refresh, which I find acceptable for a message about something that has just happened.

The button is enabled when a cell is selected and the loupe's control has loaded the recording, or when the cell is still playing, so that a running sound can always be stopped. I take the loaded flag from `m_spectrogram->RecordingInfo()`, because the loupe needs that information for its caption anyway, whereas asking the cell could force its own pending load to finish. The button starts out disabled, and if the module never makes a control for the loupe it stays that way. The play-state handler also returns while the window is hidden or has no control, in keeping with a tool window that does no work while hidden.

Take wren.wav selected with the speed divisor at 10. At present, starting it on the grid leaves the bottom row with only the pointer readout. With the change, the row also says "Playing wren.wav at 1/10" and the button reads "Stop". Pressing it calls `Stop()`, after which the button reads "Play" again and the text is empty, provided the control reports the end at once; otherwise the signal brings both up to date a moment later. With no cell selected, the button reads "Play" and is disabled, and the line is empty.

The layout has one trap: a plain `QLabel` demands the width of its text, so a long file name could widen the whole window as soon as a sound starts. The new label therefore gets an ignored horizontal size policy, which lets it be cut off, and its tooltip carries the full text. The stretch factors 1 and 2 divide the spare width between the pointer readout and the sound's line. The button is probably somewhat taller than a line of text, so the picture may lose a few pixels of height at the same window size. The existing tests compare the control's geometry with `PictureRect()` and want more than 500 pixels of width, and neither depends on that height.

A test should select a readable recording and find `cmdPlay` enabled with the caption "Play", then click it and check that the cell was asked to play. It should also start a sound on the grid and expect "Stop" in the loupe, start one in a cell that is not selected and expect no change, and give a cell a new file after a failed Play and expect no message about that file. What still has to be checked is whether changing the speed during a sound affects that sound, because the line states the cell's current divisor whenever it is updated.

@@ -1,7 +1,9 @@
 #include "windows/frmLoupe.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "cells/LoupeSpectrogram.h"
@@ -9,6 +11,7 @@
 #include "core/CorvaneError.h"
 #include "host/ControlModule.h"
 #include "loupe/LoupeText.h"
+#include "sorting/StatusText.h"
 #include "windows/CellGrid.h"
 #include "windows/LoupeView.h"
 
@@ -21,6 +24,34 @@
 // Pixels: a stored size below this would leave no picture between the axes.
 constexpr int SmallestWidth = 240;
 constexpr int SmallestHeight = 180;
+// Shares of the bottom row: the sound's line names a file, the pointer's only
+// a time and a frequency.
+constexpr int PointerStretch = 1;
+constexpr int SoundStretch = 2;
+
+QPushButton* PlayButton(const frmLoupe& loupe) {
+    return loupe.findChild<QPushButton*>(QStringLiteral("cmdPlay"), Qt::FindDirectChildrenOnly);
+}
+
+// Says what is heard of `cell` (null while none is selected), or with `error`
+// why it could not be played, and has the button end the sound or start it.
+// `loaded` tells whether the loupe could read the cell's recording.
+void ShowSound(const frmLoupe& loupe, const SonoluxBord* cell, bool loaded,
+               const QString& error = QString()) {
+    const bool playing = cell && cell->IsPlaying();
+    QPushButton* cmdPlay = PlayButton(loupe);
+    cmdPlay->setText(playing ? QStringLiteral("Stop") : QStringLiteral("Play"));
+    // Whatever is still heard can be ended.
+    cmdPlay->setEnabled(playing || (cell && loaded));
+    QString text;
+    if (cell) {
+        text = StatusText::Play(cell->Filename(), playing, error, cell->PlaybackSpeedDivisor());
+    }
+    auto* lblSound =
+        loupe.findChild<QLabel*>(QStringLiteral("lblSound"), Qt::FindDirectChildrenOnly);
+    lblSound->setText(text);
+    lblSound->setToolTip(text);
+}
 
 }  // namespace
 
@@ -51,7 +82,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCaption);
     layout->addWidget(picLoupe, 1);
-    layout->addWidget(lblPointer);
+    auto* lblSound = new QLabel(this);
+    lblSound->setObjectName(QStringLiteral("lblSound"));
+    lblSound->setTextFormat(Qt::PlainText);
+    // A long file name is cut off rather than widening the window.
+    lblSound->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* cmdPlay = new QPushButton(QStringLiteral("Play"), this);
+    cmdPlay->setObjectName(QStringLiteral("cmdPlay"));
+    // Disabling a button that has the focus would move the focus.
+    cmdPlay->setFocusPolicy(Qt::NoFocus);
+    cmdPlay->setEnabled(false);
+    auto* soundRow = new QHBoxLayout;
+    soundRow->addWidget(lblPointer, PointerStretch);
+    soundRow->addWidget(lblSound, SoundStretch);
+    soundRow->addWidget(cmdPlay);
+    layout->addLayout(soundRow);
     resize(DefaultWidth, DefaultHeight);
 }
 
@@ -62,6 +107,26 @@
     connect(&m_cells, &CellGrid::CellLoadStateChanged, this, &frmLoupe::Refresh);
     connect(&m_cells, &CellGrid::ParametersChanged, this, &frmLoupe::Refresh);
     connect(picLoupe, &LoupeView::PointerMoved, lblPointer, &QLabel::setText);
+    const auto showSoundOf = [this](const SonoluxBord& cell) {
+        ShowSound(*this, &cell, m_spectrogram->RecordingInfo().loaded, cell.PlayError());
+    };
+    connect(&m_cells, &CellGrid::CellPlayStateChanged, this, [this, showSoundOf](int index) {
+        if (!isVisible() || !m_spectrogram) return;
+        const SonoluxBord* selected = m_cells.SelectedCell();
+        if (selected && selected->Index() == index) showSoundOf(*selected);
+    });
+    // The cell plays, not the loupe's control: the grid then knows of the sound.
+    connect(PlayButton(*this), &QPushButton::clicked, this, [this, showSoundOf] {
+        SonoluxBord* selected = m_cells.SelectedCell();
+        if (!selected) return;
+        if (selected->IsPlaying()) {
+            selected->Stop();
+        } else {
+            selected->Play();
+        }
+        // A Play that fails just as the last one did is no change the cell tells.
+        showSoundOf(*selected);
+    });
 }
 
 QWidget* frmLoupe::Control() const {
@@ -102,6 +167,8 @@
     m_spectrogram->Show(selected ? selected->Filename() : QString());
     ShowRecording();
     FollowPlayOf(selected);
+    // Without the last Play's error: the cell may show another recording by now.
+    ShowSound(*this, selected, m_spectrogram->RecordingInfo().loaded);
 }
 
 void frmLoupe::FollowPlayOf(const SonoluxBord* cell) {
